The capture tests feed the script processor only mono sound, which is the same on both sides. A node that swapped left and right, or merged them, would go unnoticed. Cover a stereo source too, checking that each side is delivered as it was played.

The `capture` helper always plays `countingBuffer(frames)`, a mono buffer whose frame i holds i + 1. The processor is created with two input channels, so that mono signal arrives on both sides, as the comment beside `setBuffer` says. Because left and right are therefore identical, no comparison of captured samples can tell which side a sample came from. Exchanged channels, a down-mix copied to both sides, or one side written twice would all look correct.

The helper already has the wiring a stereo case needs, so I prefer to let it take the number of source channels rather than write a second graph in a new test. The parameter defaults to 1, which lets a call such as `capture(4096 * 3, 1024, false)` stand as it is. `makeBuffer` from the fixture fills each channel from a function of channel and frame. Channel 0 keeps the count i + 1, so a mono source holds the same samples as today, and channel 1 holds the negated count. A negated count still identifies its frame, and its sign identifies its side. A constant on the right would show the side but hide lost or reordered frames there.

Take frame 0. Today the source plays 1, both sides receive 1, and swapping them still gives 1 and 1. With two source channels, left should be 1 and right -1. A swap gives -1 and 1, an averaging down-mix gives 0 on both sides, and a duplicated left gives 1 and 1, so each of these faults fails a comparison. At frame 1024, the first frame of the second block, the expected pair is 1025 and -1025.

The new test uses three blocks of 1024 frames, so it also crosses block boundaries, where a fault in the channel pointers of a later block would show. It should check the length of both sides before indexing them, then compare all 3072 frames exactly. Whole numbers of that size are exact in a float, and the source plays at its default rate in a context of the same sample rate, so no tolerance is needed. A stereo source feeding a two-channel input should need no up- or down-mixing, so the expected values do not depend on mixing rules. The comment about mono arriving on both sides has to describe both kinds of source.

@@ -14,10 +14,15 @@
     std::vector<double> times;
 };
 
-Captured capture(std::size_t frames, std::size_t blockSize, bool connectOnward) {
+// A mono source counts its frames from 1 and arrives on both sides. A stereo source counts the same
+// way on the left and negated on the right, so a sample tells its side as well as its frame.
+Captured capture(std::size_t frames, std::size_t blockSize, bool connectOnward, std::size_t sourceChannels = 1) {
     OfflineAudioContext context(1, frames, kRate);
     auto source = context.createBufferSource();
-    source->setBuffer(countingBuffer(frames));  // mono: arrives on both sides
+    source->setBuffer(makeBuffer(sourceChannels, frames, kRate, [](std::size_t channel, std::size_t i) {
+        const float count = static_cast<float>(i + 1);
+        return channel == 0 ? count : -count;
+    }));
     auto processor = context.createScriptProcessor(blockSize, 2, 2);
     // A processor runs only when something downstream pulls on it. The zero gain provides that
     // path to the destination while keeping its output silent.
@@ -61,6 +66,18 @@
         EXPECT_DOUBLE_EQ(c.times[b], static_cast<double>((b + 2) * kBlock) / kRate);
 }
 
+TEST(CaptureNode, KeepsStereoSidesApart) {
+    constexpr std::size_t kBlock = 1024;
+    constexpr std::size_t kBlocks = 3;
+    const Captured c = capture(kBlock * kBlocks, kBlock, true, 2);
+    ASSERT_EQ(c.left.size(), kBlock * kBlocks);
+    ASSERT_EQ(c.right.size(), kBlock * kBlocks);
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+        ASSERT_EQ(c.left[i], static_cast<float>(i + 1)) << i;
+        ASSERT_EQ(c.right[i], -static_cast<float>(i + 1)) << i;
+    }
+}
+
 TEST(CaptureNode, DoesNotRunUnlessConnectedOnward) {
     // Three blocks' worth of input passes, but nothing pulls on the processor, so no callback may
     // come.
